When an input sample has a start time but no stop time, asking `CopySampleProperties` to copy the time copies nothing, so the output sample does not get the start time that the input carries. Such samples are legitimate in DirectShow. The start time should reach the output, still without a stop time, so that downstream can schedule the frame. Samples with both times, or with none, should behave as today.

The `kCopyTime` branch of `CopySampleProperties` calls `pIn->GetTime` and copies the times only when the answer is exactly `S_OK`. `GetTime` has a second success code, `VFW_S_NO_STOP_TIME`, for a sample whose start time is valid and whose stop time is not set. The comparison puts that answer together with the failures, so a start time that the sample really has is silently ignored. A derived filter that relies on this copy for its output's timing then depends on whatever times the output sample already holds.

Replacing `== S_OK` with `SUCCEEDED` looks like the shortest fix, but it would be wrong. With `VFW_S_NO_STOP_TIME`, `GetTime` still writes a stop value, documented as the start time plus one, so passing both pointers on would turn a missing stop time into a real one of 100 nanoseconds' duration. `IMediaSample::SetTime` accepts a null stop pointer for exactly this case, so the two success codes need different calls. I put the distinction in a small helper in the anonymous namespace, beside the existing helper that interprets the answers of the flag queries. The copy branch then keeps its shape, and the reason for the null pointer is stated where it is used.

Take a sample that starts at 400000 and has no stop time. `GetTime` returns `VFW_S_NO_STOP_TIME`, with `tStart` at 400000 and `tStop` at 400001. Under the present condition `SetTime` is never called, and the output keeps the times it had before. With the helper, the output receives `SetTime` with a pointer to 400000 and a null stop pointer, so it starts at 400000 and has no stop time. For a sample from 400000 to 800000, `GetTime` returns `S_OK` and both values are passed on, just as they are now.

A sample without any time makes `GetTime` fail, and the helper then leaves the output alone, as the present condition does. I don't want to clear the output's times in that case, because a caller may have set them deliberately before asking for the copy. If the output already has a stop time and the input has only a start, the null pointer should remove the old stop time, which is right for a copy. The result of `SetTime` stays ignored, so the value that `CopySampleProperties` returns does not depend on the time. The media time branch needs no counterpart, because `GetMediaTime` has no success code for a missing stop time.

The signature and the item bits stay the same, so the derived filter that calls `CopySampleProperties` needs no adjustment. A test should use an input with only a start time, copy with `kCopyTime`, and check that the output's `GetTime` answers `VFW_S_NO_STOP_TIME` with the same start. That check also catches the `SUCCEEDED` variant, which would make the output answer `S_OK`. Two further cases should pin down that a full pair of times arrives unchanged, and that an input without times leaves the output's earlier times in place.

@@ -21,6 +21,27 @@
     }
     *pbValue = hr == S_OK;
     return true;
+}
+
+// Copies the stream time of pIn to pOut: both times, or the start alone when
+// the sample has no stop time. A sample without any time leaves the times of
+// pOut as they are.
+void CopyStreamTime(IMediaSample* pIn, IMediaSample* pOut)
+{
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    switch (pIn->GetTime(&tStart, &tStop)) {
+        case S_OK:
+            pOut->SetTime(&tStart, &tStop);
+            break;
+        case VFW_S_NO_STOP_TIME:
+            // GetTime makes up a stop time here (the start plus one), which
+            // must not pass for a real one downstream.
+            pOut->SetTime(&tStart, nullptr);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -245,11 +266,7 @@
         return E_POINTER;
     }
     if (dwItems & kCopyTime) {
-        REFERENCE_TIME tStart = 0;
-        REFERENCE_TIME tStop = 0;
-        if (pIn->GetTime(&tStart, &tStop) == S_OK) {
-            pOut->SetTime(&tStart, &tStop);
-        }
+        CopyStreamTime(pIn, pOut);
     }
     if (dwItems & kCopyMediaTime) {
         LONGLONG tStart = 0;
